The save-fault tests promise more than they check. Once a save passes, they compare little more than the number of stored rows, so a save that altered or removed the wrong row could go unnoticed. They should prove that only the intended row changed and that it reads back from the database as typed. After each failed call, another user must be able to start a write at once. Cancelling a new or changed row after a failed save must also put the module's rows back. Changed and deleted rows should face all four faults.

The comment over the final checks says that the row is stored once, as typed, and that nothing else changed. The code below it proves less. For a new row it expects `after.size()` to be `before.size() + 1`. For a changed row it expects equal sizes and a different list, and for a deleted row one line fewer. None of these checks says which row came, went or changed, so the second half of the comment is only an intention.

Take the changed row, number 2, which gets the budget number `PRES-FALLA`. Suppose the save also wrote that number into row 3. `after.size()` still equals `before.size()`, `after` still differs from `before`, and `currentValues()` still equals `typed`, so the present checks pass. If I compare the lines found only in `before` with the single stored line of row 2, the result has two lines against one, and the test fails.

The deleted row has the same hole. If the statement removed row 8 instead of row 7, the table would be one line shorter and the module would hold `count - 1` rows, which is all that is asked today. With the new comparison, the line that disappeared is row 8's, while the expected line is the one read for row 7 before the delete. The mismatch also prints both lines, which is more useful than a wrong count.

The rule I want is the same for all three saves. The lines that went must equal the target row as it was stored before the save, and the lines that came must equal the target row as it is stored now. For a new row the first side is empty, because contract `5-0006` has no rows yet. For a deleted row the second side is empty. `storedRows` already produces text lines in a stable order, so giving it an optional condition lets `targetRow` return lines in exactly the same form.

I identify the new row by employee and contract rather than by its running number. The test does not choose that number, and guessing it would tie the check to how numbers are assigned. I put `TRIM` around `NRO_CONT` in the query, because the engines may differ in how they treat the trailing blanks of fixed-length text. The size checks in the switch stay, since they still rule out a second copy of the new row.

"As typed" has a similar weakness. `currentValues()` reads the fields of the row the module holds, so after the save it mostly proves that memory agrees with memory. Calling `reopen()` closes the dataset and fetches the rows again, after which the row can be located and its values compared with `typed`. I prefer this to comparing `typed` with raw query cells, because numbers and padded text could be formatted differently there. Read through the same fields, both sides get the same formatting.

For the deleted row, the same step expects `locateTarget` to find nothing. A single comparison with `testCase().save != Save::DeletedRow` covers both outcomes. The values are compared only when a row should exist. I do this after the switch, because `reopen()` moves the cursor and the switch still needs the current row as the save left it.

The failure side has a gap as well. After each fault the test reads the table through `checker`, which is a separate connection. Such a connection does not see uncommitted work, so a transaction left open by the failed save would look just like one that was rolled back. The next attempt would probably trip over it, but the failure would then be reported against the wrong call. In practice, the harm of an open transaction is that other users cannot write.

So after each failure I let `checker` call `beginWrite(5)` and then `rollback()`. Both belong to the backend interface that the server itself uses, and the pair stores nothing. If the failed save still held a write lock, SQLite would probably refuse the second writer, and PostgreSQL might wait until its own limit. The rollback is `noexcept`, so calling it after a refused `beginWrite` cannot throw either.

The other missing path is the user who gives up. Today the loop retries the same typed row until it passes, which covers persistence but never cancellation. The dataset's contract is that a refused post leaves the row in edit, and the dataset keeps the values from before the edit. A cancel after a failure should therefore return to browse state with the rows as they were. This is worth pinning down at each failed call, because the save may have got further each time.

I make this a second test rather than adding a cancel to the existing loop. The existing loop depends on the typed row surviving every failure, and a cancel would destroy that condition. In the new test the row is typed again before each attempt, the N-th call fails, and `cancel()` follows. Then `heldRows()` must equal the list taken before any typing. When an attempt makes fewer calls than N, it passes, and exactly one new line must be in the table.

`heldRows` compares every data field of every row in the module, not just the ten fields in `currentValues()`. This catches a leftover new row, a budget number that stays on row 2, and a change to a neighbouring row alike. I leave calculated and lookup fields out, because they depend on other datasets and say nothing about whether the cancel worked. A deleted row has nothing typed to give up, so the cancel test gets its own table with new and changed rows only.

The fault table is also uneven. New rows meet all four faults, while changed rows lack the I/O error and deleted rows lack busy and disk full. The faulty backend raises a `ServerError` for each kind and differs only in the text, so the missing three should behave like their neighbours. Adding them means that no kind of save is assumed to carry a particular message through. The cost is three more cases per engine.

The checks common to both loops, namely the message, the unchanged table, soundness and free writing, belong in one helper so that the two tests cannot drift apart. I also put `struckCall()` into the trace. A failure at call 3 says little by itself, while the name of the backend call shows where the save was interrupted. I do not assert which names are struck, because the number of calls may vary between attempts. The header comment needs to mention other users' writes and giving up, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // A save let down by the machine at every step it takes: for N = 1, 2, ... the N-th call of
 // the save to the database fails (busy, I/O error, disk full, a lost connection) until a save
-// makes fewer calls and passes. After each failure the database is exactly as before and
-// sound, and the module still holds the row as the user typed it, ready to be saved again.
+// makes fewer calls and passes. After each failure the database is exactly as before, sound
+// and open to other users' writes, and the module still holds the row as the user typed it,
+// ready to be saved again or given up.
 #include "tests/store/StoreFixture.h"
 #include "tests/support/FaultyBackend.h"
 #include "platform/ui/RecordingDialogs.h"
@@ -41,15 +42,58 @@
     const FaultCase &testCase() const { return std::get<1>(GetParam()); }
 
     // Every stored row of every company, as text, in a stable order: what "unchanged" means.
-    QStringList storedRows() const
+    // With a condition, only the rows that meet it.
+    QStringList storedRows(const QString &where = {}) const
     {
         QStringList lines;
-        const db::RowSet all =
-            checker->backend().query(QStringLiteral("SELECT * FROM NM_DIZEM ORDER BY COD_EMPR, RMT_DISE"), {});
+        const db::RowSet all = checker->backend().query(
+            QStringLiteral("SELECT * FROM NM_DIZEM %1 ORDER BY COD_EMPR, RMT_DISE").arg(where), {});
         for (const db::Row &row : all.rows) {
             QStringList cells;
             for (const QVariant &cell : row)
                 cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    static QStringList linesOnlyIn(QStringList lines, const QStringList &others)
+    {
+        for (const QString &line : others)
+            lines.removeOne(line);
+        return lines;
+    }
+
+    // The running number of the row changed or deleted (a new row gets its own when stored).
+    int targetNumber() const { return testCase().save == Save::DeletedRow ? 7 : 2; }
+
+    // The row of the save as it is stored now, in the form of storedRows; empty when it is not.
+    QStringList targetRow() const
+    {
+        if (testCase().save == Save::NewRow)
+            return storedRows(QStringLiteral(
+                "WHERE COD_EMPR = 5 AND COD_EMPL = 1020304050 AND TRIM(NRO_CONT) = '5-0006'"));
+        return storedRows(QStringLiteral("WHERE COD_EMPR = 5 AND RMT_DISE = %1").arg(targetNumber()));
+    }
+
+    // Moves the module to the row of the save; false when it holds no such row.
+    bool locateTarget()
+    {
+        if (testCase().save == Save::NewRow)
+            return rows().locate(QStringLiteral("COD_EMPL;NRO_CONT"), {1020304050.0, QStringLiteral("5-0006")});
+        return rows().locate(QStringLiteral("RMT_DISE"), {targetNumber()});
+    }
+
+    // Every row the module holds, its data fields as they show: what giving up must put back.
+    QStringList heldRows() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rows().recordCount(); ++row) {
+            QStringList cells;
+            for (const db::Field &held : rows().fields()) {
+                if (held.kind() == db::FieldKind::Data)
+                    cells << rows().displayTextAt(row, held);
+            }
             lines << cells.join(u'|');
         }
         return lines;
@@ -82,12 +126,12 @@
             field("DIS_PORC").setAsFloat(100);
             break;
         case Save::ChangedRow:
-            gotoRow(2);
+            gotoRow(targetNumber());
             rows().edit();
             field("NRO_PRES").setAsString(QStringLiteral("PRES-FALLA"));
             break;
         case Save::DeletedRow:
-            gotoRow(7);
+            gotoRow(targetNumber());
             break;
         }
         typed = currentValues();
@@ -129,6 +173,24 @@
         return db::DataSetState::Browse;
     }
 
+    // A failed save that kept its transaction open would still look unchanged to a reader, but
+    // would keep the next writer out.
+    void expectOthersCanWrite() const
+    {
+        server::Backend &other = checker->backend();
+        EXPECT_NO_THROW(other.beginWrite(5));
+        other.rollback();
+    }
+
+    // What holds after each failed call, whatever the user does next.
+    void expectNothingStored(const QString &message, const QStringList &before) const
+    {
+        EXPECT_TRUE(message.contains(testsupport::faultMessage(testCase().fault))) << message.toStdString();
+        EXPECT_EQ(storedRows(), before);
+        expectSound();
+        expectOthersCanWrite();
+    }
+
     testsupport::FaultyBackend *backend = nullptr;
     std::unique_ptr<server::AppServer> checker;
     QStringList typed;
@@ -138,6 +200,7 @@
 TEST_P(SaveUnderFaults, EachFailedStepLeavesTheDatabaseAndTheTypedRowAsTheyWere)
 {
     const QStringList before = storedRows();
+    const QStringList target = targetRow();
     const int count = rows().recordCount();
     typeTheRow();
 
@@ -150,10 +213,8 @@
             ASSERT_EQ(message, QString()) << "call " << call;
             break;
         }
-        SCOPED_TRACE(QStringLiteral("call %1 failed: %2").arg(call).arg(message).toStdString());
-        EXPECT_TRUE(message.contains(testsupport::faultMessage(testCase().fault))) << message.toStdString();
-        EXPECT_EQ(storedRows(), before);
-        expectSound();
+        SCOPED_TRACE(QStringLiteral("call %1 (%2) failed: %3").arg(call).arg(backend->struckCall(), message).toStdString());
+        expectNothingStored(message, before);
         EXPECT_EQ(rows().state(), stateAsTyped());
         EXPECT_EQ(rows().recordCount(), count + (testCase().save == Save::NewRow ? 1 : 0));
         EXPECT_EQ(currentValues(), typed);
@@ -166,6 +227,8 @@
 
     // Stored once, as typed, and nothing else changed.
     const QStringList after = storedRows();
+    EXPECT_EQ(linesOnlyIn(before, after), target);
+    EXPECT_EQ(linesOnlyIn(after, before), targetRow());
     switch (testCase().save) {
     case Save::NewRow:
         EXPECT_EQ(after.size(), before.size() + 1);
@@ -182,6 +245,42 @@
         break;
     }
     expectSound();
+
+    // Read again from the database, not from what the module kept in memory.
+    rows().reopen();
+    EXPECT_EQ(locateTarget(), testCase().save != Save::DeletedRow);
+    if (testCase().save != Save::DeletedRow)
+        EXPECT_EQ(currentValues(), typed);
+}
+
+// The same failures when the user gives the typed row up instead of saving it again.
+class GivenUpSaveUnderFaults : public SaveUnderFaults {};
+
+TEST_P(GivenUpSaveUnderFaults, CancellingAfterEachFailedStepPutsTheRowsBack)
+{
+    const QStringList before = storedRows();
+    const QStringList held = heldRows();
+
+    int call = 1;
+    for (;; ++call) {
+        ASSERT_LT(call, 100) << "a save that never ends";
+        typeTheRow();
+        backend->failCall(call, testCase().fault);
+        const QString message = trySave();
+        if (!backend->fired()) {
+            ASSERT_EQ(message, QString()) << "call " << call;
+            break;
+        }
+        SCOPED_TRACE(QStringLiteral("call %1 (%2) failed: %3").arg(call).arg(backend->struckCall(), message).toStdString());
+        rows().cancel();
+        expectNothingStored(message, before);
+        EXPECT_EQ(rows().state(), db::DataSetState::Browse);
+        EXPECT_EQ(heldRows(), held);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(call, 1) << "the save reached the database";
+    EXPECT_EQ(linesOnlyIn(storedRows(), before).size(), 1) << "typed once more, the row is stored";
 }
 
 const FaultCase kFaultCases[] = {
@@ -190,12 +289,25 @@
     {"NewRowDiskFull", Save::NewRow, Fault::DiskFull},
     {"NewRowLostConnection", Save::NewRow, Fault::LostConnection},
     {"ChangedRowBusy", Save::ChangedRow, Fault::Busy},
+    {"ChangedRowIoError", Save::ChangedRow, Fault::IoError},
     {"ChangedRowDiskFull", Save::ChangedRow, Fault::DiskFull},
     {"ChangedRowLostConnection", Save::ChangedRow, Fault::LostConnection},
+    {"DeletedRowBusy", Save::DeletedRow, Fault::Busy},
     {"DeletedRowIoError", Save::DeletedRow, Fault::IoError},
+    {"DeletedRowDiskFull", Save::DeletedRow, Fault::DiskFull},
     {"DeletedRowLostConnection", Save::DeletedRow, Fault::LostConnection},
 };
 
 INSTANTIATE_STORE_CASES_ON_BOTH_ENGINES(SaveUnderFaults, kFaultCases);
 
+// A failed delete leaves nothing typed to give up.
+const FaultCase kGivenUpCases[] = {
+    {"NewRowBusy", Save::NewRow, Fault::Busy},
+    {"NewRowLostConnection", Save::NewRow, Fault::LostConnection},
+    {"ChangedRowIoError", Save::ChangedRow, Fault::IoError},
+    {"ChangedRowDiskFull", Save::ChangedRow, Fault::DiskFull},
+};
+
+INSTANTIATE_STORE_CASES_ON_BOTH_ENGINES(GivenUpSaveUnderFaults, kGivenUpCases);
+
 } // namespace
